A play that has already run to its end can still be reported as something else. The end is noticed only when a timer fires or the mode is asked for, so a Stop, Seek, Close or new Play arriving in between queues Aborted or Superseded, and Pause leaves the finished play paused without a notice. ClockDevice can also report Failure for damage beyond the range of a play that is already over. In these cases the notice should be Successful, with the position on the end of the range, because callers rely on it to tell completion from interruption.

The completion notice is supposed to say how a play ended, but at present it says which call happened to find the play. `Finish` takes the outcome from its caller and passes it on unchanged. It does cap the position with `std::min(from_ + PlayedMs(), to_)`, so it already allows for an output that has counted past the end. It just draws no conclusion about the outcome from that.

The gap exists because nothing ends a play at the exact millisecond. In `ClockDevice` the end is noticed by the `GetMode` call that closes `Pump`, and `Pump` runs from a timer. If the event loop is busy, the clock can be well past `to_` while the mode is still `Mode::Playing`. Any command that arrives in that window meets a play that is over in fact but not yet in the bookkeeping.

Take a file with a length of 2000 and a call `Play(0, 500, true)`. The clock has counted 510 ms when `Stop` is called. Today `Finish(Outcome::Aborted)` sets the position to 500, the smaller of 510 and 500, and posts Aborted. The caller hears of an interruption although the position is exactly the end it asked for. With the new lines the same call posts Successful and the position is still 500. At 300 ms both versions give Aborted at 300.

`Play` has the same fault in its own copy of the ending. It stores `Position()`, stops the output, sets the mode to Stopped and posts Superseded if a notice is pending. With 510 ms played of that 0 to 500 range, the old play is called superseded although nothing of it was cut off.

Those steps are what `Finish` does, in the same order. I therefore replace the block with `Finish(Outcome::Superseded)` instead of adding a second end check to `Play`. `Finish` returns at once when the device is neither playing nor paused, so the surrounding `if` is no longer needed. The position is still stored before the range is computed, so a negative `fromMs` continues from the point reached, which is 500 in the example.

The obvious alternative is to call `GetMode` at the top of each command and let it settle the play. That leaves two readings of the clock: one deciding whether the play is over, and a later one inside `Finish` for the position. A system clock can cross `to_` between them, and then Aborted is again paired with a position on the end. Deciding inside `Finish` needs only one reading, which I keep in `reached` and use for both the outcome and the position.

The rule itself goes into a small function, `SettledOutcome`, in an unnamed namespace. It needs only the requested outcome, the point reached and the end, so it does not have to be a member of the class. It turns Aborted and Superseded into Successful when `reached >= end`, using the same inclusive comparison as `GetMode`. A play stopped at exactly 500 of 500 is therefore complete, and one stopped at 499 is aborted.

Failure must not be converted there. A clock keeps counting over audio that could not be decoded, so a late `Pump` can find damage at 300 when the count is already 510, and that play did fail. `AudioDevice` also queues `Finish(Outcome::Failure)` for its own reasons, and an output fault should not become a success because of a count. Successful passes through unchanged as well and still lands on `to_`.

`Pause` needs its own treatment because it does not go through `Finish`. At 510 of 500 it freezes the output and sets `Mode::Paused`, and the notice then probably waits until someone resumes or stops the play. I make the check after `PauseOutput`, when the count stands still, so a clock that moves during the call cannot leave a finished play paused. If the end has been reached, `Finish(Outcome::Successful)` stops the output and queues the notice, and the device is Stopped when `Pause` returns.

The last case is in `Pump`. Its target is `origin_ + PlayedMs() + 100`, limited only by `length_`, so it ignores where the play ends. Suppose the range is 0 to 500, the file is 2000 long with damage at 1000, and the timer first fires at 1500 ms. The present loop decodes towards 1600, meets the damage and calls `Finish(Outcome::Failure)`. The play needed nothing past 500, so that failure does not belong to it.

`ClockDevice` cannot read `to_`, which is private to the base class, but `Position()` never goes beyond it during a play. So I decode in two steps. The first step goes up to `Position()`, which is 500 in this example, and any damage found there is a true failure. Then `GetMode` settles a play that is over. Only a play that is still running gets the second step, which looks 100 ms ahead as before.

I considered dropping the look-ahead altogether, since the audio is discarded anyway. That would change when a damaged file ends a play that is still running, which is a separate question from a play that has already finished. Keeping it means that from 500 with 40 ms played the target is still 640. The loop moves into a local lambda so that both steps share the same error and Done handling.

One consequence for callers deserves a check. When a new `Play` replaces a play that has run out, the queued notice for the old one is now Successful and arrives while the new play is running. That can already happen when `GetMode` ends a play just before the next `Play`, so a handler should probably cope with it, but the media player's handling of Successful is worth reading with this in mind.

Tests with an injected clock can pin this down without real waiting. After `Play(0, 500, true)`, set the clock 510 ms on before running the event loop, then try `Stop`, `Seek`, `Close`, `Pause` and a second `Play`, and expect exactly one Successful for the first play each time. `Stop` at 499 must still give Aborted, and `Stop` at 500 must give Successful. A file damaged beyond the range should succeed when the timer fires late, and one damaged inside the range should still give Failure.

@@ -1,7 +1,10 @@
 /*
  * Keeps the range, mode and position of a play and leaves the sound itself to the output hooks of
  * a derived device. Play moves the decoder to the start and starts the output. A running play ends
- * through Finish, or is replaced inside Play, and both read the position before the output stops.
+ * through Finish, also when Play replaces it, and Finish reads the position before the output
+ * stops. The end of a play is noticed late, by a timer or a question for the mode, so Finish and
+ * Pause check for it themselves: a play that has run to its end is a success, whichever command
+ * comes upon it.
  * ClockDevice measures progress from its clock and decodes alongside it on a timer.
  */
 #include "platform/media/MediaDevice.h"
@@ -14,6 +17,20 @@
 #include "platform/media/Mp3Decoder.h"
 
 namespace media {
+
+namespace {
+
+// The outcome of a play that its caller ends with `asked` when the output has reached `reached` in
+// a range up to `end`. A play that is already over can no longer be aborted or superseded, so it
+// counts as successful: stopped at 510 in a range up to 500 it succeeded, at 499 it was aborted.
+// A failure stays a failure, since an output may count on past audio that did not decode.
+Outcome SettledOutcome(Outcome asked, int64_t reached, int64_t end) {
+  const bool interrupted = asked == Outcome::Aborted || asked == Outcome::Superseded;
+  if (interrupted && reached >= end) return Outcome::Successful;
+  return asked;
+}
+
+}  // namespace
 
 int64_t SystemClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,14 +84,10 @@
 
 void MediaDevice::Play(int64_t fromMs, int64_t toMs, bool notify) {
   CheckOpen("play");
-  if (mode_ == Mode::Playing || mode_ == Mode::Paused) {
-    // Read while the old play still counts, so a negative `fromMs` continues from the point
-    // reached.
-    position_ = Position();
-    StopOutput();
-    mode_ = Mode::Stopped;
-    if (notifyPending_) Post(Outcome::Superseded);
-  }
+  // Ends the old play, if there is one, before the range is worked out, so a negative `fromMs`
+  // continues from the point reached. An old play that had already run to its end is reported as
+  // successful, not as superseded.
+  Finish(Outcome::Superseded);
   // With a length of 2000, Play(2500, -1) becomes 2000 to 2000: an empty range that succeeds at
   // once without starting the output.
   from_ = std::clamp<int64_t>(fromMs < 0 ? position_ : fromMs, 0, length_);
@@ -97,6 +110,10 @@
   if (mode_ != Mode::Playing) return;
   PauseOutput();
   mode_ = Mode::Paused;
+  // Checked after the output stands still, so the end cannot slip by between the check and the
+  // pause. A play that is already over has nothing left to resume, and its notice must not wait
+  // for a Resume.
+  if (from_ + PlayedMs() >= to_) Finish(Outcome::Successful);
 }
 
 void MediaDevice::Resume() {
@@ -108,8 +125,12 @@
 
 void MediaDevice::Finish(Outcome outcome) {
   if (mode_ != Mode::Playing && mode_ != Mode::Paused) return;
+  // Read once, while the output still counts: the outcome and the position must agree, and a
+  // second reading could already lie past the end.
+  const int64_t reached = from_ + PlayedMs();
+  outcome = SettledOutcome(outcome, reached, to_);
   // Success lands exactly on the end, even if the output counted past it.
-  position_ = outcome == Outcome::Successful ? to_ : std::min(from_ + PlayedMs(), to_);
+  position_ = outcome == Outcome::Successful ? to_ : std::min(reached, to_);
   StopOutput();
   mode_ = Mode::Stopped;
   // A failure is reported even when the play asked for no notice.
@@ -118,6 +139,8 @@
 
 void MediaDevice::Stop() {
   if (!decoder_) return;
+  // Seek and Close end a play through here too. Finish reports a success instead when the play
+  // had already run to its end.
   Finish(Outcome::Aborted);
 }
 
@@ -178,22 +201,30 @@
 }
 
 void ClockDevice::Pump() {
-  // Decodes (and drops) the audio up to the clock's position, so a file
-  // that fails to decode ends its play as it would on a real output.
-  const int64_t target = std::min(origin_ + PlayedMs() + 100, length_);
+  // Decodes (and drops) the audio up to `target`, so a file that fails to
+  // decode ends its play as it would on a real output. False after a failure.
+  const auto decodeTo = [this](int64_t target) {
+    while (decodedMs_ < target) {
+      const unsigned char* pcm;
+      size_t bytes;
+      Mp3Decoder::Status s = decoder_->Decode(pcm, bytes);
+      if (s == Mp3Decoder::Status::Error) {
+        Finish(Outcome::Failure);
+        return false;
+      }
+      if (s == Mp3Decoder::Status::Done) break;
+      decodedMs_ = decoder_->PositionMs();
+    }
+    return true;
+  };
+  // First only the audio that the play has covered. Position() stops at the end of the play while
+  // the clock counts on, so when the timer fires late, damage past that end is not met: in a play
+  // from 0 to 500 with 1500 ms counted, the target is 500.
+  if (!decodeTo(Position())) return;
+  // Notices the end without waiting for a caller to ask. A play that is over needs no more audio.
+  if (GetMode() != Mode::Playing) return;
   // Keeps up to 100 ms ahead: from 500 with 40 ms played, the target is 640.
-  while (decodedMs_ < target) {
-    const unsigned char* pcm;
-    size_t bytes;
-    Mp3Decoder::Status s = decoder_->Decode(pcm, bytes);
-    if (s == Mp3Decoder::Status::Error) {
-      Finish(Outcome::Failure);
-      return;
-    }
-    if (s == Mp3Decoder::Status::Done) break;
-    decodedMs_ = decoder_->PositionMs();
-  }
-  GetMode();  // notices the end without waiting for a caller to ask
+  decodeTo(std::min(origin_ + PlayedMs() + 100, length_));
 }
 
 }  // namespace media
